In the add-program editor, a program file dragged from a file manager onto the path box is only ever treated as text. The box can end up holding a file address instead of a path, and the icon and start-up controls stay disabled until the box loses focus. Dropping a single existing file there should put its plain path in the box, replacing what was there, and enable those controls at once. If the program name is still blank, it should be suggested from the file name. The empty path box should hint that dropping works. Other drags should behave as they do today.

The add-program editor watches txtProgramPath through its own eventFilter, but that filter reacts to one event only, FocusOut, which runs txtProgramPath_Validate. Every other event goes to the base filter and then, presumably, to the box. A file dragged from a file manager therefore meets the default drop handling of QLineEdit, which knows about text and nothing about files.

That default handling serves this box badly. QLineEdit accepts a drag when it offers plain text, and file managers commonly offer a dragged file as a URL with a text form of that URL. The box then receives something like file:///opt/tools/report.sh at the drop position, mixed with whatever it already held. If the source offers only the URL list, the box probably refuses the drag altogether.

The wrong text is not caught later either. On focus-out, txtProgramPath_Validate only asks whether the text has at least one character, so a file address enables the icon button and the start-in and start-up controls just as a real path does. ValidatedFields in the base class refuses an empty name or path and does not promise more, so such an address can reach the catalogue, and the launcher would later try to start it as if it were a path.

The natural place for the feature is the filter that is already installed on the box. A QLineEdit subclass with its own dropEvent would be the other obvious route, but the box is created by ProgramEditor, so that would change the shared base and affect the modify editor too. Accepting drops on the whole dialog is also possible, but then a file dropped on the description would silently become the path, which is surprising. Keeping the target to the path box makes the result predictable.

I need to handle three event types: DragEnter, DragMove and Drop. Handling only Drop is not enough, because Qt delivers a drop to a widget that has accepted the drag first, and a drag carrying only URLs would be refused before it got that far. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one block can serve all three. When the drag carries a usable file, the filter accepts the event and returns true, so the box does not insert its text version as well.

A usable file means exactly one URL, which is local and names an existing regular file. Two files have no sensible meaning for a box that holds one path, a folder is not a program, and a web address is not a path. In those cases the helper returns an empty string and the event continues to the base filter as before. I do not require the executable bit, because the launcher's Shell also starts .desktop entries and passes files that are not executable to the desktop's default handler. The existence check runs again on each DragMove, which costs one file status query per move; that is acceptable for a single file, and it saves me from keeping state between events.

The drop action needs care. A file manager may propose a move, and if the editor accepted that proposal, the source could believe that the file has been taken over and remove it. The editor only reads the path, so I set the action to Qt::CopyAction and call accept() instead of using acceptProposedAction().

On the drop itself I replace the whole text of the box with the path, since inserting a full path into the middle of an older one never gives a useful value. Then I call PathChosen, which already enables the path controls without looking at the text. A dropped file is the same kind of event as a file picked with the browse button, so reusing that hook keeps one meaning for it; its comment has to say that it now has two sources.

The program name is the other field that ValidatedFields insists on, and a dropped file gives a good first guess for it. I fill it only when the trimmed name is empty, which matches how the name is judged on Add, so a name the user has typed is never overwritten. The obvious completeBaseName() alone would be wrong for versioned programs: for /opt/tools/report2.1 it gives report2. I therefore remove the ending only when it is one of a few known program suffixes, compared without regard to case, and keep the full file name otherwise. A file called just .sh has an empty base name, and it also keeps its full name.

Take /opt/tools/report.sh dropped on an empty editor. Under the present lines the path box gets at best file:///opt/tools/report.sh, the name stays empty, and cmdIcon remains disabled until the focus leaves the box. With the new handling the path is /opt/tools/report.sh, the name is report, and cmdIcon is enabled straight after the drop. With /opt/tools/report2.1 and the name Reports already typed, the path changes and the name remains Reports.

Nobody would discover this without a hint, so the path box gets a short placeholder text. It appears only while the box is empty and does not affect text(), so neither the validation nor the focus-out check sees it. The comment at the top of the file and the one above eventFilter also need correcting, because the latter says that only focus-out is acted on and that nothing is swallowed, which stops being true for the drag events of a single file.

A test should send a DragEnter and then a Drop carrying the URL of a temporary file to txtProgramPath, then check the path, the suggested name, the enabled controls and a drop action of Qt::CopyAction even when a move is proposed. It should repeat this with a name already typed, and with a file name such as report2.1. Two URLs and a folder should leave the name empty and the path controls disabled. The focus-out behaviour keeps its condition and its call, so tests that call txtProgramPath_Validate directly should see no difference.

@@ -2,7 +2,8 @@
  * Builds the add-program editor on top of ProgramEditor, adding a Cancel button and a 32x32 icon
  * preview, and stores the entered program in the catalogue. The icon button, start-in and start-up
  * boxes and their enlarge buttons start disabled. They are enabled when the path box loses focus
- * holding text, or when the base class reports a chosen path through PathChosen. Add validates the
+ * holding text, when the base class reports a chosen path through PathChosen, or when a program
+ * file is dropped on the path box. The drop also fills an empty name box. Add validates the
  * fields through the base class and stores the program, then its picked icon. It then reports
  * success, emits ProgramAdded and closes the dialog.
  */
@@ -12,10 +13,41 @@
 #include "widgets/GlyphButton.h"
 #include "widgets/PlainText.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the one existing local file that a drag carries, or an empty string for anything
+// else: text, several files, a folder, an address that is no local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A program name made from the file's name. Only the usual endings of program files are taken
+// off, so that "report2.1" keeps its version number.
+QString SuggestedName(const QString& file) {
+    const QStringList programSuffixes{QStringLiteral("exe"), QStringLiteral("desktop"),
+                                      QStringLiteral("sh"), QStringLiteral("bin"),
+                                      QStringLiteral("run")};
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty() || !programSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return info.fileName();
+    return base;
+}
+
+} // namespace
 
 frmAddProgram::frmAddProgram(AppContext& ctx, QWidget* parent)
     : ProgramEditor(ctx, parent, QStringLiteral("Add A New Runnable Program.."),
@@ -37,7 +69,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // QLineEdit has no validate event, so focus-out is caught by this dialog's eventFilter
     // instead.
+    // The same filter takes a program file dropped on the box.
     txtProgramPath->installEventFilter(this);
+    txtProgramPath->setPlaceholderText(QStringLiteral("Type a path or drop a file"));
     UseFixedDialogBorder(this, QSize(356, 359)); // 5340 x 5385 twips
     // Form_Load runs after the signals and layout are in place, so the path controls are disabled
     // on the finished dialog.
@@ -56,11 +90,32 @@
         control->setEnabled(enabled);
 }
 
-// Only focus-out of the path box is acted on; every event is still passed to the base filter, so
-// nothing is swallowed here.
+// Acts on focus-out of the path box and on a single file dragged over it or dropped on it. The
+// drag events of such a file end here, since the box would insert the file's address as text;
+// every other event is still passed to the base filter.
 bool frmAddProgram::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtProgramPath && event->type() == QEvent::FocusOut)
+    const QEvent::Type type = event->type();
+    if (watched == txtProgramPath && type == QEvent::FocusOut)
         txtProgramPath_Validate();
+    if (watched == txtProgramPath &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could remove the program.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                txtProgramPath->setText(file);
+                // A name the user has typed is kept.
+                if (txtProgramName->text().trimmed().isEmpty())
+                    txtProgramName->setText(SuggestedName(file));
+                PathChosen();
+            }
+            return true;
+        }
+    }
     return ProgramEditor::eventFilter(watched, event);
 }
 
@@ -70,8 +125,8 @@
         SetPathControlsEnabled(true);
 }
 
-// Unlike txtProgramPath_Validate, this enables the path controls without looking at the box's
-// text.
+// A path came from the browse button or from a file dropped on the path box. Unlike
+// txtProgramPath_Validate, this enables the path controls without looking at the box's text.
 void frmAddProgram::PathChosen() {
     SetPathControlsEnabled(true);
 }
